The product table tests run against a launcher bundle of version 2.0 only, so a lookup that ignored the bundle's version would go unnoticed. Cover version-keyed file names for an older version and for one the table does not list, where plain names must still be answered.

SetUp writes an Info.plist whose CFBundleShortVersionString is always "2.0", and it discards the result of PropertyList::writeFile. ProductTable takes that string to choose among version-keyed values. With a single version in play, a lookup that had 2.0 built in would give the same answers as one that really reads the bundle. The tests therefore cannot tell the two apart.

The fixture already has writeTable for replacing the table in the middle of a test, and the version needs the same freedom. I give the fixture a writeVersion helper that SetUp also uses, so the path and the key stand in one place. It asserts that the write succeeded, as writeTable does, because an unnoticed failure would leave the old version in the file and make a later mismatch hard to explain. Another parameter on the existing cases would put a version into every row, although only version-keyed entries care about it.

The new test asks for destination 13:2, whose PPD has names for 1.0 and 2.0 and whose panes tree has one for 1.0 only. Under the present SetUp the version is 2.0, so ppdFileName can only pick the 2.0 name. After writeVersion("1.0"), both ppdFileName and panesTreeFileName should answer "Old". After writeVersion("3.0"), both should answer the empty string, because ProductTable promises that for a missing version and does not fall back to a neighbouring one. A plain string does not depend on the version, so the panes tree of 13:1 should still be "PanesS" under 3.0.

One thing needs care: a Bundle probably keeps its information dictionary once it has read it. The test therefore constructs a new Bundle for each lookup, after the write, and makes no claim about a Bundle that outlives a version change. SetUp still starts every test at 2.0, so the expectations that rest on that version keep their basis.

@@ -29,8 +29,7 @@
     {
         root = dir.filePath("Launcher.app");
         QDir().mkpath(root + "/Contents/Resources");
-        PropertyList::writeFile(root + "/Contents/Info.plist",
-                                PlistDictionary{{"CFBundleShortVersionString", "2.0"}});
+        writeVersion("2.0");
         // The odd entries each probe one rule. "14:" has no subtype and counts as subtype 0, while
         // "nocolon" and ":3" yield no type at all. The empty prefix of "15:0" must match nothing,
         // although every string begins with the empty string; otherwise "Other-Queue" would come
@@ -56,6 +55,13 @@
     {
         ASSERT_TRUE(PropertyList::writeFile(root + "/Contents/Resources/iotTypes.plist", table).ok());
     }
+    // Replaces Info.plist. A test that calls this makes its Bundle afterwards, because one made
+    // earlier may already have read the old version.
+    void writeVersion(const QString &version)
+    {
+        ASSERT_TRUE(PropertyList::writeFile(root + "/Contents/Info.plist",
+                                            PlistDictionary{{"CFBundleShortVersionString", version}}).ok());
+    }
     // Only the two numbers are set, since they are what the information lookups select an entry
     // by.
     DestinationInfo destination(int iotType, int iotSubType)
@@ -185,6 +191,20 @@
     EXPECT_EQ(TamselExtensionMethods::iotName(info, bundle), "Renamed");
 }
 
+TEST_F(ProductTableFixture, VersionKeyedValuesFollowTheBundleVersion)
+{
+    // The PPD of 13:2 has names for 1.0 and 2.0, its panes tree has one for 1.0 only.
+    const DestinationInfo info = destination(13, 2);
+    writeVersion("1.0");
+    EXPECT_EQ(TamselExtensionMethods::ppdFileName(info, Bundle(root)), "Old");
+    EXPECT_EQ(TamselExtensionMethods::panesTreeFileName(info, Bundle(root)), "Old");
+    // No other version stands in for a missing one, while a plain string holds for any version.
+    writeVersion("3.0");
+    EXPECT_EQ(TamselExtensionMethods::ppdFileName(info, Bundle(root)), "");
+    EXPECT_EQ(TamselExtensionMethods::panesTreeFileName(info, Bundle(root)), "");
+    EXPECT_EQ(TamselExtensionMethods::panesTreeFileName(destination(13, 1), Bundle(root)), "PanesS");
+}
+
 TEST_F(ProductTableFixture, EntryWithCaptionIsTheFirstInFileOrder)
 {
     // The keys are written in the opposite of sorted order. Getting "BBBBB" therefore shows that
